The text printers turn marks such as the comma, the full stop and a few digits into glyph codes, and each such remap is spelled out as three separate steps with a hand-computed jump address. The pairs of mark and code, which are all a reader wants to know, are buried in that repetition, and a slip in one address is easy to miss. Make the remaps of every printer in this file readable as a compact list of mark and glyph code. Drawn output, step addresses and step order must stay exactly as they are.

Every printer here has a stretch between its test for a space and its glyph lookup where D0 holds a character that may need another code. Each remap in that stretch has the same shape: a `cmpBImm` of the mark against D0, a `branchTaken(kNE)` that jumps over the replacement, and a `moveBImm` of the glyph code. Only the mark, the code and the addresses differ from one remap to the next.

Counting them gives two remaps in `printScrollingText`, three in `printPictureTwoPlaneText`, eight in `printSinglePlaneText`, two in `printTextPage`, five in `printMaskedText` and eight in `printTwoPlaneText`. That is 28 remaps and therefore 84 steps, which carry only 28 pairs of real information. To find out which code a printer gives the full stop, I have to pick one number out of a run of nearly identical lines.

The jump address is the part that worries me most. In each remap it is typed by hand, although it always equals the address of the compare plus 6. If one of them were wrong but still named a step of the same routine, the printer would silently skip a remap or run a replacement for the wrong character. The code would compile without complaint, because any step address of the routine is a legal target.

I have checked the address pattern in all six places before relying on it. Each compare is at some address, its branch is 2 further on, its replacement 4 further on, and the target of the branch is 6 further on. For example, the full stop in `printSinglePlaneText` uses 0x86511, 0x86513 and 0x86515, and jumps to 0x86517. The last remap of each chain also ends exactly where the `subWImm(0x41, D(0))` step begins, so the rule holds at the end of a chain as well as inside it.

That regularity allows one macro, `PRINTER_REMAP(pc, mark, glyph)`, which expands to the same three steps and works out the other addresses from `pc`. The program already does this for a longer sequence: `GAME_SET_ANIMATION` in the shared routine header is a macro that lays down ten steps two bytes apart from a starting address. I follow its conventions, including the call without a trailing semicolon.

A plain function with a table of pairs would look tidier in ordinary C++, but it is wrong here. A routine can be entered at any of its step addresses, and each step runs a prologue that stores the program counter and checks for pending attention. If the whole chain became one call, 84 entry points would become fewer, and a stop or resume in the middle of a chain would have nowhere to return to. A macro keeps each instruction as its own step.

Grouping whole sets of marks is another possibility, because `printSinglePlaneText` and `printTwoPlaneText` remap the same eight characters, and the five punctuation marks recur in `printMaskedText`. I decide against it. A single line for fifteen or more steps would hide the addresses of the individual marks, and a reader would have to look elsewhere to see what a printer supports. With one line per mark, the list stays in the printer it belongs to.

Step numbering needs care, because a step's label is derived from `__COUNTER__` and counts the steps in text order. Each `VX_STEP` uses the counter once, whether it is written directly or comes out of another macro. Three steps per remap in the same order therefore give the same labels as today, and the steps after a chain keep theirs too. The case values are also unchanged, since `(pc) + 2` and `(pc) + 4` are constant expressions when `pc` is a literal.

Some of the marks are awkward characters to pass to a macro, namely the comma and the two parentheses. They arrive as character literals, and the preprocessor treats `','` or `'('` as one token, so they neither split the arguments nor unbalance the call. The conversion of the mark to `uint32_t` happens in the call to `cmpBImm`, just as it does now.

As an example, take a full stop, 0x2E, in `printSinglePlaneText`. At present it fails the compares with `'&'`, `'('`, `')'` and `'-'` and jumps over each replacement. At 0x86511 it matches, and 0x86515 stores 0x5F in D0. It then passes the compares with `'1'`, `'9'` and `'3'` without a match and reaches 0x86529, where subtracting 0x41 leaves 30, which is offset 240 at eight bytes per glyph. With the macro the same steps run at the same addresses, and the offset is again 240.

A letter shows the other path. For `'B'` in `printTextPage`, the step at 0x8661D jumps to 0x86621 and the step at 0x86623 jumps to 0x86627, with D0 still 0x42, so the subtraction gives 1. The macro is started with 0x8661B and then with 0x86621, and its computed targets are 0x86621 and 0x86627. The result is the same glyph index.

The comments need some attention as well. The remark in `printScrollingText` that a replaced character still passes the later tests applies to all six chains, so it belongs with the macro, together with the requirement that a step exists at `pc + 6`. In its place I put a short line about where that glyph set keeps its two marks. The chains in `printTextPage` and `printMaskedText` have no comment of their own, so I note how their codes compare with those of `printSinglePlaneText`.

The macro has one cost: a debugger sees the three steps of a remap on one source line. I accept that, because the program counter still tells them apart. I keep the macro in this file instead of a shared header, since the remaps concern only the text printers, and its expansion relies on names that are already in scope here.

A test should pin down the step lists first: the addresses and labels collected for the six routines must be the same before and after. Beyond that, I would draw each remapped mark once per printer and compare the picture bytes, and enter one routine in the middle of a chain, for instance at 0x86513, to confirm that inner steps are still valid entries. The existing whole-game test that calls `printMaskedText(entry)` needs no change, because the function keeps its name, its parameter and its steps.

@@ -15,6 +15,18 @@
 namespace game::sequences {
 
 using namespace Sim68k;
+
+// One remap of a printer's chain: a character in D0 equal to `mark` is replaced by `glyph`, the
+// code under which the glyph set holds that mark. Three steps from `pc`, two bytes apart. Both
+// ways go on at pc + 6, so the next remap, or the glyph lookup after the last one, must be a step
+// at that address.
+//
+// A replaced character still passes the later remaps of its chain. This works because no glyph
+// code equals a mark tested further down; a new remap has to keep to that.
+#define PRINTER_REMAP(pc, mark, glyph)                             \
+    VX_STEP(pc) { cmpBImm((mark), D(0)); }                         \
+    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP((pc) + 6); } \
+    VX_STEP((pc) + 4) { moveBImm((glyph), D(0)); }
 
 // A scrolling text: heading word, left edge in pixels, an unused word, then lines ended by 0xff
 // (next line) or 0 (end). Before each line the text window scrolls up and the new line is drawn
@@ -67,14 +79,9 @@
     VX_STEP(0x86395) { if (branchTaken(kNE)) VX_JUMP(0x8639B); }
     VX_STEP(0x86397) { addqL(1, A(2)); }
     VX_STEP(0x86399) { VX_JUMP(0x86389); }
-    // The remaps form a chain, and a replaced character still passes the later tests. This works
-    // because no replacement value equals a mark tested further down.
-    VX_STEP(0x8639B) { cmpBImm(',', D(0)); }
-    VX_STEP(0x8639D) { if (branchTaken(kNE)) VX_JUMP(0x863A1); }
-    VX_STEP(0x8639F) { moveBImm(0x65, D(0)); }
-    VX_STEP(0x863A1) { cmpBImm('.', D(0)); }
-    VX_STEP(0x863A3) { if (branchTaken(kNE)) VX_JUMP(0x863A7); }
-    VX_STEP(0x863A5) { moveBImm(0x5F, D(0)); }
+    // This glyph set holds its two marks past the letters, at 0x65 and 0x5F.
+    PRINTER_REMAP(0x8639B, ',', 0x65)
+    PRINTER_REMAP(0x863A1, '.', 0x5F)
     // Glyphs start at 'A' and take 16 bytes, so 'C' is at 2 * 16 = 32 and the remapped comma at
     // (0x65 - 0x41) * 16 = 576. A character below 'A' without a remap would give a negative offset
     // and read ahead of the font.
@@ -148,15 +155,9 @@
     VX_STEP(0x86465) { VX_JUMP(0x86455); }
     // The three marks sit right behind 'Z' in this glyph set, at indexes 26 to 28. The values
     // differ from those in printScrollingText, so the text and kTextFont must belong together.
-    VX_STEP(0x86467) { cmpBImm(',', D(0)); }
-    VX_STEP(0x86469) { if (branchTaken(kNE)) VX_JUMP(0x8646D); }
-    VX_STEP(0x8646B) { moveBImm(0x5B, D(0)); }
-    VX_STEP(0x8646D) { cmpBImm('.', D(0)); }
-    VX_STEP(0x8646F) { if (branchTaken(kNE)) VX_JUMP(0x86473); }
-    VX_STEP(0x86471) { moveBImm(0x5C, D(0)); }
-    VX_STEP(0x86473) { cmpBImm('\'', D(0)); }
-    VX_STEP(0x86475) { if (branchTaken(kNE)) VX_JUMP(0x86479); }
-    VX_STEP(0x86477) { moveBImm(0x5D, D(0)); }
+    PRINTER_REMAP(0x86467, ',', 0x5B)
+    PRINTER_REMAP(0x8646D, '.', 0x5C)
+    PRINTER_REMAP(0x86473, '\'', 0x5D)
     // As 16-byte glyphs: 'B' is at offset 16 and the remapped comma at 26 * 16 = 416.
     VX_STEP(0x86479) { subWImm(0x41, D(0)); }
     VX_STEP(0x8647B) { lslW(4, D(0)); }
@@ -212,30 +213,14 @@
     VX_STEP(0x864F7) { if (branchTaken(kEQ)) VX_JUMP(0x86533); }
     // Five punctuation marks and the digits 1, 9 and 3 have glyphs after the letters. The other
     // digits have no remap and would index ahead of the font, so the text must not use them.
-    VX_STEP(0x864F9) { cmpBImm('&', D(0)); }
-    VX_STEP(0x864FB) { if (branchTaken(kNE)) VX_JUMP(0x864FF); }
-    VX_STEP(0x864FD) { moveBImm(0x5B, D(0)); }
-    VX_STEP(0x864FF) { cmpBImm('(', D(0)); }
-    VX_STEP(0x86501) { if (branchTaken(kNE)) VX_JUMP(0x86505); }
-    VX_STEP(0x86503) { moveBImm(0x5C, D(0)); }
-    VX_STEP(0x86505) { cmpBImm(')', D(0)); }
-    VX_STEP(0x86507) { if (branchTaken(kNE)) VX_JUMP(0x8650B); }
-    VX_STEP(0x86509) { moveBImm(0x5D, D(0)); }
-    VX_STEP(0x8650B) { cmpBImm('-', D(0)); }
-    VX_STEP(0x8650D) { if (branchTaken(kNE)) VX_JUMP(0x86511); }
-    VX_STEP(0x8650F) { moveBImm(0x5E, D(0)); }
-    VX_STEP(0x86511) { cmpBImm('.', D(0)); }
-    VX_STEP(0x86513) { if (branchTaken(kNE)) VX_JUMP(0x86517); }
-    VX_STEP(0x86515) { moveBImm(0x5F, D(0)); }
-    VX_STEP(0x86517) { cmpBImm('1', D(0)); }
-    VX_STEP(0x86519) { if (branchTaken(kNE)) VX_JUMP(0x8651D); }
-    VX_STEP(0x8651B) { moveBImm(0x60, D(0)); }
-    VX_STEP(0x8651D) { cmpBImm('9', D(0)); }
-    VX_STEP(0x8651F) { if (branchTaken(kNE)) VX_JUMP(0x86523); }
-    VX_STEP(0x86521) { moveBImm(0x61, D(0)); }
-    VX_STEP(0x86523) { cmpBImm('3', D(0)); }
-    VX_STEP(0x86525) { if (branchTaken(kNE)) VX_JUMP(0x86529); }
-    VX_STEP(0x86527) { moveBImm(0x63, D(0)); }
+    PRINTER_REMAP(0x864F9, '&', 0x5B)
+    PRINTER_REMAP(0x864FF, '(', 0x5C)
+    PRINTER_REMAP(0x86505, ')', 0x5D)
+    PRINTER_REMAP(0x8650B, '-', 0x5E)
+    PRINTER_REMAP(0x86511, '.', 0x5F)
+    PRINTER_REMAP(0x86517, '1', 0x60)
+    PRINTER_REMAP(0x8651D, '9', 0x61)
+    PRINTER_REMAP(0x86523, '3', 0x63)
     // With one plane a glyph is eight bytes: 'C' is at 2 * 8 = 16 and the digit 3, remapped to
     // 0x63, at 34 * 8 = 272.
     VX_STEP(0x86529) { subWImm(0x41, D(0)); }
@@ -361,12 +346,10 @@
     VX_STEP(0x86615) { if (branchTaken(kEQ)) VX_JUMP(0x8659F); }
     VX_STEP(0x86617) { cmpBImm(' ', D(0)); }
     VX_STEP(0x86619) { if (branchTaken(kEQ)) VX_JUMP(0x86631); }
-    VX_STEP(0x8661B) { cmpBImm('&', D(0)); }
-    VX_STEP(0x8661D) { if (branchTaken(kNE)) VX_JUMP(0x86621); }
-    VX_STEP(0x8661F) { moveBImm(0x5B, D(0)); }
-    VX_STEP(0x86621) { cmpBImm('.', D(0)); }
-    VX_STEP(0x86623) { if (branchTaken(kNE)) VX_JUMP(0x86627); }
-    VX_STEP(0x86625) { moveBImm(0x5C, D(0)); }
+    // Only two marks are remapped here, and the full stop is at 0x5C rather than at the 0x5F of
+    // printSinglePlaneText.
+    PRINTER_REMAP(0x8661B, '&', 0x5B)
+    PRINTER_REMAP(0x86621, '.', 0x5C)
     // A 16x16 glyph in two planes is 16 * 2 * 2 = 64 bytes, so 'C' is at 128 and the remapped full
     // stop at 27 * 64 = 1728.
     VX_STEP(0x86627) { subWImm(0x41, D(0)); }
@@ -456,21 +439,13 @@
     VX_STEP(0x868ED) { clrB(eaAbsLong(kMaskedTextEraseFlag)); }
     VX_STEP(0x868EF) { cmpBImm(' ', D(0)); }
     VX_STEP(0x868F1) { if (branchTaken(kEQ)) VX_JUMP(0x8691D); }
-    VX_STEP(0x868F3) { cmpBImm('&', D(0)); }
-    VX_STEP(0x868F5) { if (branchTaken(kNE)) VX_JUMP(0x868F9); }
-    VX_STEP(0x868F7) { moveBImm(0x5B, D(0)); }
-    VX_STEP(0x868F9) { cmpBImm('(', D(0)); }
-    VX_STEP(0x868FB) { if (branchTaken(kNE)) VX_JUMP(0x868FF); }
-    VX_STEP(0x868FD) { moveBImm(0x5C, D(0)); }
-    VX_STEP(0x868FF) { cmpBImm(')', D(0)); }
-    VX_STEP(0x86901) { if (branchTaken(kNE)) VX_JUMP(0x86905); }
-    VX_STEP(0x86903) { moveBImm(0x5D, D(0)); }
-    VX_STEP(0x86905) { cmpBImm('-', D(0)); }
-    VX_STEP(0x86907) { if (branchTaken(kNE)) VX_JUMP(0x8690B); }
-    VX_STEP(0x86909) { moveBImm(0x5E, D(0)); }
-    VX_STEP(0x8690B) { cmpBImm('.', D(0)); }
-    VX_STEP(0x8690D) { if (branchTaken(kNE)) VX_JUMP(0x86911); }
-    VX_STEP(0x8690F) { moveBImm(0x5F, D(0)); }
+    // The five punctuation marks of printSinglePlaneText, at the same codes; its three digits are
+    // not remapped here.
+    PRINTER_REMAP(0x868F3, '&', 0x5B)
+    PRINTER_REMAP(0x868F9, '(', 0x5C)
+    PRINTER_REMAP(0x868FF, ')', 0x5D)
+    PRINTER_REMAP(0x86905, '-', 0x5E)
+    PRINTER_REMAP(0x8690B, '.', 0x5F)
     VX_STEP(0x86911) { subWImm(0x41, D(0)); }
     // Five planes by eight rows make 40 bytes per glyph: 'C' is at 2 * 40 = 80.
     VX_STEP(0x86913) { muluW(40, D(0)); }
@@ -566,30 +541,14 @@
     VX_STEP(0x86A05) { if (branchTaken(kEQ)) VX_JUMP(0x86A41); }
     // The remaps are those of printSinglePlaneText, so a text can hold the same marks in both
     // printers; only the size of a glyph differs.
-    VX_STEP(0x86A07) { cmpBImm('&', D(0)); }
-    VX_STEP(0x86A09) { if (branchTaken(kNE)) VX_JUMP(0x86A0D); }
-    VX_STEP(0x86A0B) { moveBImm(0x5B, D(0)); }
-    VX_STEP(0x86A0D) { cmpBImm('(', D(0)); }
-    VX_STEP(0x86A0F) { if (branchTaken(kNE)) VX_JUMP(0x86A13); }
-    VX_STEP(0x86A11) { moveBImm(0x5C, D(0)); }
-    VX_STEP(0x86A13) { cmpBImm(')', D(0)); }
-    VX_STEP(0x86A15) { if (branchTaken(kNE)) VX_JUMP(0x86A19); }
-    VX_STEP(0x86A17) { moveBImm(0x5D, D(0)); }
-    VX_STEP(0x86A19) { cmpBImm('-', D(0)); }
-    VX_STEP(0x86A1B) { if (branchTaken(kNE)) VX_JUMP(0x86A1F); }
-    VX_STEP(0x86A1D) { moveBImm(0x5E, D(0)); }
-    VX_STEP(0x86A1F) { cmpBImm('.', D(0)); }
-    VX_STEP(0x86A21) { if (branchTaken(kNE)) VX_JUMP(0x86A25); }
-    VX_STEP(0x86A23) { moveBImm(0x5F, D(0)); }
-    VX_STEP(0x86A25) { cmpBImm('1', D(0)); }
-    VX_STEP(0x86A27) { if (branchTaken(kNE)) VX_JUMP(0x86A2B); }
-    VX_STEP(0x86A29) { moveBImm(0x60, D(0)); }
-    VX_STEP(0x86A2B) { cmpBImm('9', D(0)); }
-    VX_STEP(0x86A2D) { if (branchTaken(kNE)) VX_JUMP(0x86A31); }
-    VX_STEP(0x86A2F) { moveBImm(0x61, D(0)); }
-    VX_STEP(0x86A31) { cmpBImm('3', D(0)); }
-    VX_STEP(0x86A33) { if (branchTaken(kNE)) VX_JUMP(0x86A37); }
-    VX_STEP(0x86A35) { moveBImm(0x63, D(0)); }
+    PRINTER_REMAP(0x86A07, '&', 0x5B)
+    PRINTER_REMAP(0x86A0D, '(', 0x5C)
+    PRINTER_REMAP(0x86A13, ')', 0x5D)
+    PRINTER_REMAP(0x86A19, '-', 0x5E)
+    PRINTER_REMAP(0x86A1F, '.', 0x5F)
+    PRINTER_REMAP(0x86A25, '1', 0x60)
+    PRINTER_REMAP(0x86A2B, '9', 0x61)
+    PRINTER_REMAP(0x86A31, '3', 0x63)
     VX_STEP(0x86A37) { subWImm(0x41, D(0)); }
     // Two planes double the glyph to 16 bytes: the digit 1, remapped to 0x60, is at 31 * 16 = 496.
     VX_STEP(0x86A39) { lslW(4, D(0)); }
